Counting and cutting text by characters goes wrong when the text holds stray UTF-8 bytes: they are not counted, or are kept beyond the requested length. Each byte outside a valid sequence should count as one character, matching the replacement characters a page shows, so that length limits hold.

characterCount counts the bytes whose top two bits are not 10, and firstCharacters takes one byte and then every byte after it that has those bits. Both assume that a byte of the form 10xxxxxx always belongs to the character before it. That holds for valid UTF-8 only. A stray continuation byte after an ASCII letter adds nothing to the count, and the cut carries it along however many such bytes follow.

This matters because validUtf8 turns every byte that is no part of a valid sequence into its own U+FFFD, so a page shows more characters than were counted. The group pages compare characterCount with kGroupTextLength, and the activity log cuts remarks to 250 characters with firstCharacters. With "a" followed by two 0x80 bytes, characterCount gives 1 today, and firstCharacters with a count of 1 returns all three bytes. With the new rule the count is 3 and the cut returns just "a".

I let decodeUtf8 decide where a character ends, since it already rejects overlong forms, surrogates and incomplete sequences. A small file-local helper returns the decoded length, or 1 when nothing decodes, and both functions step by it, so they cannot disagree about boundaries. Passing the text through validUtf8 first would give the same count, but it would make firstCharacters return replaced bytes instead of the ones it was given, and it would need a copy of the text. Only adjusting the bit test would not help, because one byte alone does not tell whether it continues a valid sequence.

Valid text keeps its results: "é" followed by "x" still counts as 2, and its first character is still both bytes of "é". An incomplete sequence does change: the bytes E2 82 alone count as 1 today and will count as 2. Tests should pin down that case, stray bytes at the start and after a letter, a valid multibyte cut, empty text and a count of 0. The helper needs a non-empty view, which both loop conditions guarantee.

@@ -57,21 +57,24 @@
     return out;
 }
 
+// The bytes of the character at the start of `text` (not empty): a valid UTF-8 sequence is one
+// character, and so is each byte that is no part of one (validUtf8 makes it one U+FFFD).
+static std::size_t characterLength(std::string_view text) {
+    const auto decoded = bvs::text::decodeUtf8(text);
+    return decoded ? decoded->second : 1;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += characterLength(text.substr(at));
     return count;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        // Continuation bytes belong to the character before them.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t n = 0; i < text.size() && n < count; ++n)
+        i += characterLength(text.substr(i));
     return std::string(text.substr(0, i));
 }
 
